The recolouring tests build one tree that holds every colour slot, but its outermost background is always an appearance background in box shape. The outermost background supplies the old fill, so the full tree is never checked under a solid or pill background, or under an appearance background of another shape. Please cover those cases, with and without a font colour, and check that the background keeps its kind and shape. Also check that the full tree stays unchanged when its outermost background is clear, even though the old fill colour sits in many slots inside it.

The helper `everySlot` builds a tree with `fill` in each slot of the fill rule, `text` in each slot of the text rule and one frame in `border`. Its last statement wraps all of this in `NodeBackground::appearance(NodeShape::box, fill)`. That wrapper is hard-coded, so each tree the helper returns has the same kind of outermost background and the same shape.

The outermost background matters more than the other slots. The comment above that statement says that the tree is recolourable only because of it, since `backgroundFill` finds no fill otherwise. The slots inside do include a pill background and a circle background, but those show only that a nested background is repainted once the old fill is known. They do not show that a full tree whose old fill comes from a pill or a solid background is repainted in the same way.

`NodeBackground` has four cases: appearance, solid, clear and pill. Three carry a colour and clear does not. A recolouring that handled the root background separately could skip the pill, or rebuild it as an appearance box, and the trees from `everySlot` would not reveal it. Smaller trees in other tests probably touch some of these kinds, but they do not combine them with every slot.

I want the outermost background to be a parameter of `everySlot` rather than write a second tree. A copy of the slot list would have to be kept in step with the first one whenever a layout case is added. Wrapping the existing result in another background does not help either, because the appearance box would then simply become a nested background. The parameter is a plain function pointer from a fill colour to a `NodeBackground`. It has to be a function and not a finished background, because the expected tree needs the same kind and shape in the new colour. `appearanceBox` is the default argument, so calls with three arguments build exactly the tree they build today.

Take `everySlot(paper, ink, grey)` recoloured with `navy` and the red font colour. At present the outermost background goes from an appearance box in `#fefce8` to an appearance box in `#000080`, and no argument can ask for anything else. With the pill row, the tree starts as a pill in `#fefce8`, and the expected result is a pill in `#000080`, with red in the text slots and the `grey` frame untouched. If the result came back as a box, the comparison would fail, because the expected tree is built through the same `row.outer`.

Each row pins three things. `backgroundFill` must return `paper`, so a failure to find the fill is reported separately from a failure to repaint. Recolouring with a font colour must give the tree built from `navy` and red. Recolouring without one must give `navy.bwContrastColor()` in the text slots, because `ink` is dark like `navy`. I use a circle for appearance, and both a box and a cylinder for solid, so that a shape silently reset to box would also show up. The row name is streamed into each check, so a failure says which background it concerns.

The clear background is the opposite case. With `clearBox` the tree still has `paper` in its frames, badges and shadow, and it still has nested backgrounds in `paper`, but its outermost background offers no colour. It therefore belongs in the list of layouts that must come back equal even when `navy` and red are passed. The present clear entry in that list holds only a node text, so it cannot show that slots in the old fill colour stay as they are. `clearBox` ignores its argument, and I leave that parameter unnamed to avoid an unused-parameter warning.

The comment above the return statement has to change as well, since it speaks of an appearance background that is no longer fixed. The recolouring code needs no change. `backgroundFill` is documented by its own tests to return the first background's colour and nothing for a clear one, and the new expectations follow the same slot rules as the existing checks on this tree.

@@ -32,9 +32,23 @@
     return L::background(NodeBackground::solid(NodeShape::box, fill), L::nodeText(text));
 }
 
+// Makes the outermost background of a layout from the layout's fill.
+using OuterBackground = NodeBackground (*)(const SemanticColor& fill);
+
+NodeBackground appearanceBox(const SemanticColor& fill) {
+    return NodeBackground::appearance(NodeShape::box, fill);
+}
+
+// A clear background carries no colour, so the layout has no fill.
+NodeBackground clearBox(const SemanticColor&) {
+    return NodeBackground::clear(NodeShape::box);
+}
+
 // Every colour slot of every case, under every container: `fill` in each slot of the fill rule,
-// `text` in each slot of the text rule, and one frame in `border`, which is not the fill.
-L everySlot(const SemanticColor& fill, const SemanticColor& text, const SemanticColor& border) {
+// `text` in each slot of the text rule, and one frame in `border`, which is not the fill. `outer`
+// makes the background around them all.
+L everySlot(const SemanticColor& fill, const SemanticColor& text, const SemanticColor& border,
+            OuterBackground outer = appearanceBox) {
     // The fill colour also sits in a shadow's fill and border, a pill background and a circle
     // background; the clear background has no colour to change.
     auto slots = L::vertical({L::categoryHeader("Risk", font, fill, text),
@@ -55,9 +69,9 @@
     auto labels = L::horizontal({L::icon(star), L::typeLabel("T", font, text), L::subtitleText("sub", text),
                                  L::centeredGlyph("\u2605", font, text), L::sized(2, L::nodeText(text))},
                                 6);
-    // Only this outermost appearance background makes the tree recolourable, since backgroundFill
-    // finds no fill without it.
-    return L::background(NodeBackground::appearance(NodeShape::box, fill),
+    // Only the colour of this outermost background makes the tree recolourable, since
+    // backgroundFill finds no fill without it.
+    return L::background(outer(fill),
                          L::padded({1, 2, 3, 4}, L::overlay(std::move(slots), std::move(labels))));
 }
 
@@ -101,6 +115,31 @@
               everySlot(maroon, lit("#ffffff"), grey).asString());
 }
 
+TEST(Recoloring, EveryKindOfOuterBackgroundTakesTheNewFill) {
+    struct Row {
+        const char* name;
+        OuterBackground outer;
+    };
+    // The outermost background keeps its kind and shape; only its colour changes.
+    const Row rows[] = {
+        {"appearance circle",
+         [](const SemanticColor& fill) { return NodeBackground::appearance(NodeShape::circle, fill); }},
+        {"solid box", [](const SemanticColor& fill) { return NodeBackground::solid(NodeShape::box, fill); }},
+        {"solid cylinder",
+         [](const SemanticColor& fill) { return NodeBackground::solid(NodeShape::cylinder, fill); }},
+        {"pill", [](const SemanticColor& fill) { return NodeBackground::pill(fill); }},
+    };
+    const SemanticColor red = lit("#ff0000");
+    for (const auto& row : rows) {
+        const L card = everySlot(paper, ink, grey, row.outer);
+        EXPECT_EQ(backgroundFill(card), paper) << row.name;
+        EXPECT_EQ(recolored(card, navy, red), everySlot(navy, red, grey, row.outer)) << row.name;
+        EXPECT_EQ(recolored(card, navy, std::nullopt),
+                  everySlot(navy, navy.bwContrastColor(), grey, row.outer))
+            << row.name;
+    }
+}
+
 TEST(Recoloring, ContentNodeFromLightToDark) {
     const L card = L::contentNode(paper, grey, SemanticColor::black());
     // Black text on the light paper is as dark as navy, so it switches to navy's contrast colour,
@@ -133,6 +172,7 @@
     // None of these has an outer background with a fill, so even a font colour changes nothing.
     const L layouts[] = {
         L::background(NodeBackground::clear(NodeShape::box), L::nodeText(ink)),
+        everySlot(paper, ink, grey, clearBox),
         L::vertical({textIn(paper, ink), L::nodeText(ink)}, 2),
         L::overlay(L::nodeText(ink), textIn(paper, ink)),
         L::iconOnly(star),
